If a process dies after marking the object table retired but before its file is unlinked, the file stays behind and later WithTable calls keep failing with EAGAIN. The next process to lock such a table should recover, so named objects work again.

Table::Retire does two things in order: it stores 1 in header.retired, then unlinks the path if lstat still reports this table's device and inode. A process killed between the two leaves a file with a name and a set retired flag. The code that meets such a table only skips it. WithTable locks it, sees Retired() and continues, evidently expecting the next attach to find a fresh table. The attach opens by name, so it most likely maps the same file again until the attempts run out and EAGAIN is returned. The loop that calls Purge and RetireIfEmpty on a table also skips a retired one, so that does not clean it up either.

Swapping the order inside Retire is tempting but worse. Dying after the unlink and before the store would leave processes using an unmarked table that has no name, while new processes create another one, and the two groups would no longer see each other's objects. I keep the order and let whoever next holds the lock finish the job by calling Retire again. That process holds the table's lock at that moment, and Retire is meant to run under it.

Calling Retire twice is safe. Storing 1 again changes nothing, and the device and inode comparison protects a newer table that has taken the name. In the ordinary race, where another process has retired the table completely while we waited for the lock, lstat either fails or reports a different inode, so nothing is unlinked. Our mapping keeps the old inode alive, so its number cannot be reused for the new file. If the unlink itself keeps failing, WithTable still ends with EAGAIN.

Take a file at the table's path with retired equal to 1 and no living holder. Today WithTable never reaches op and returns EAGAIN, on this call and on later ones. With the change, the first pass unlinks the file and continues, the next attach should create a new table, and op runs and its result is returned. A test can set header.retired to 1 through AttachTable()->Data() without removing the file, then check that creating a named event succeeds. A second case should check that a retired table whose name already belongs to a newer file leaves that file in place.

@@ -186,8 +186,13 @@
         if (!table)
             continue;
         TableLock lock(*table);
-        if (!lock.Locked() || table->Retired())
-            continue;
+        if (!lock.Locked())
+            continue;
+        if (table->Retired()) {
+            // Marked, but its file was still there to open: finish the removal.
+            table->Retire();
+            continue;
+        }
         Purge(*table, lock);
         RetireIfEmpty(*table);
     }
@@ -230,6 +235,8 @@
     __atomic_store_n(&data_->header.retired, 1u, __ATOMIC_RELEASE);
     std::string path = TablePath(prefix_);
     struct stat st {};
+    // A process that dies before the unlink leaves a marked file behind, so whoever locks a
+    // retired table calls this again. By then the name may belong to a newer table.
     if (lstat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
         unlink(path.c_str());
 }
@@ -301,8 +308,12 @@
         TableLock lock(*table);
         if (!lock.Locked())
             return lock.Error();
-        if (table->Retired())
-            continue;
+        if (table->Retired()) {
+            // Usually the file is gone already. When the retiring process died before it
+            // removed the file, every new attach would find this same table again.
+            table->Retire();
+            continue;
+        }
         return op(table, lock);
     }
     return EAGAIN;
